When the user stops the scan while a Visual C++ runtime check is still searching, the pattern or product being searched for is recorded as missing, although the search never finished. An installed runtime can then appear in the results as absent. A search that the stop cuts short should leave no record for that entry. Completed searches should be recorded as they are today.

AnyPathMatches returns a bool, and it returns false in two different situations: when it has gone through the whole list without a match, and when StopRequested becomes true inside the loop. CheckAssemblyPatterns turns that bool directly into patternItem->status, so an abandoned search gets status 0, the same value as a pattern that really is absent. CheckUninstallRuntimes has the same weakness with FindInstalledProduct. That function receives the window, so it probably gives up on the stop flag too, and its false result becomes status 0 on an item that is then inserted into packages.

Take a list of three paths where only the third matches the pattern, and suppose the stop flag is set after the first path has been tested. At present the second iteration returns false, status becomes 0, and the entry counts as missing although its file is in the list. With the new lines the second iteration returns PathSearch::kStopped, and the loop over the entries breaks before any status is set. If the flag stays clear, the third path gives kFound and status 1. If no path matches, the search ends with kNotFound and status 0, as it does now.

For the path search I prefer a three-valued result to a second StopRequested test after a bool. The flag can be set just after the last path has been compared, and in that case the negative answer is complete and worth keeping. Only the search itself knows whether it ran to the end, so it should be the one to say so. The helper gets a new name, SearchPaths, because the old one reads like a yes-or-no question. FindInstalledProduct is declared in a shared header and returns bool, so I leave it alone and test the flag after a negative answer. This can occasionally drop a negative that was in fact complete, which is harmless in a scan that is being abandoned. A positive answer is kept even if the stop arrives at the same moment, because a product that was found is certainly installed.

Breaking out is safe for the records. Both patternItem and item are ScanItemPtr objects that have not been handed to a set at that point, so they are freed on the way out. The status text for the pattern has already been posted by then, and that does no harm because it only says what was being searched. One visible consequence is that CheckUninstallRuntimes returns !packages.Empty(), so it can now return false when the stop interrupts the first entry of an empty set. That is the honest answer, since nothing was established.

A test should set stopRequested while a search is in progress and check that the interrupted entry has no record, while entries finished earlier keep theirs. Setting the flag before the call is probably not enough, because the entry loop most likely tests it before it starts a search. The test should also confirm that uninterrupted searches still give status 1 for a match and 0 for none.

@@ -45,16 +45,20 @@
   return true;
 }
 
+// The outcome of a search through the path list. kStopped means that the stop
+// flag ended it early, so the pattern is neither found nor known to be absent.
+enum class PathSearch { kFound, kNotFound, kStopped };
+
 // Each pattern is tested against thousands of paths; the tail comparison
 // turns most of them away before the full match is tried.
-bool AnyPathMatches(const WindowState* window, const PathList& files, const WCHAR* pattern) {
+PathSearch SearchPaths(const WindowState* window, const PathList& files, const WCHAR* pattern) {
   std::u16string_view tail = LiteralTail(pattern);
   for (const auto& path : files) {
-    if (StopRequested(window)) return false;
+    if (StopRequested(window)) return PathSearch::kStopped;
     if (!MayEndWith(path, tail)) continue;
-    if (PathMatchSpecExW(path.c_str(), pattern, 0) == S_OK) return true;
-  }
-  return false;
+    if (PathMatchSpecExW(path.c_str(), pattern, 0) == S_OK) return PathSearch::kFound;
+  }
+  return PathSearch::kNotFound;
 }
 
 bool SameAscii(WCHAR pathChar, WCHAR patternChar) {
@@ -165,7 +169,11 @@
     ScanItemPtr patternItem(NewScanItem());
     if (patternItem == nullptr) break;
     PostStatusText(window, pattern.get());
-    patternItem->status = AnyPathMatches(window, files, pattern.get()) ? 1 : 0;
+    PathSearch search = SearchPaths(window, files, pattern.get());
+    // A search cut short does not show that the file is missing, so the
+    // pattern gets no record at all.
+    if (search == PathSearch::kStopped) break;
+    patternItem->status = search == PathSearch::kFound ? 1 : 0;
     patternItem->detail = 1;
     CopyWideField(patternItem->displayText, pattern.get());
     CopyWideField(patternItem->localPath, pattern.get());
@@ -205,7 +213,11 @@
 
     ScanItemPtr item = NewPackageItem(wideLabel.get(), download, commandLine);
     if (item == nullptr) break;
-    item->status = FindInstalledProduct(window, view, ToWide(displayName).get()) ? 1 : 0;
+    bool installed = FindInstalledProduct(window, view, ToWide(displayName).get());
+    // After a stop, "not found" may only mean that the search was cut short;
+    // a product that was found is installed either way.
+    if (!installed && StopRequested(window)) break;
+    item->status = installed ? 1 : 0;
     packages.Insert(item->downloadUrl, std::move(item));
   }
   return !packages.Empty();
